The GL plot tests check the curve skip with one curve and a single skip of 10, where 25 points draw as 0, 10, 20 and 24. A skip that lands exactly on the last point, a skip of 1, a value below 1 and a second curve of a different length are untested there, although these are the cases where stepping tends to go wrong. Please cover them, and check that a hidden second curve sends no line vertices while the first still draws. A failing test must not leave a changed skip behind for later ones.

The skip test today gives the curve 25 points, calls NKSetPlotSkip(10), draws in GL feedback mode and walks the returned tokens. It collects the rounded data x of the red line vertices and expects 0, 10, 20 and 24. That is a good check, because feedback reports the vertices that reach the rasteriser rather than pixels, which a joined line would blur together. It is also the only skip value the test ever tries.

The value 10 exercises just one shape of the stepping: the last index, 24, is not a multiple of 10, so the end point has to be appended. The other shape, where the step lands on the last index by itself, is never drawn. A loop that stopped one step early, or one that appended the end only when it was some distance away, could pass with 10 and still be wrong elsewhere. A skip of 1, the value the test puts back afterwards, is not checked against a full list of points either.

The reason nobody can extend this cheaply is that the token walker lives inside the test body. Each new case would need its own copy of the feedback buffer, the mode switch and the branches for line, polygon, point and pass-through tokens. The walker also has the colour wired in: a vertex counts only when its first component is above 0.99 and the other two are below 0.01, so it can see red curves and no others.

I therefore move the walker into the PlotGL fixture as DrawnX, which takes the curve to look for and returns the set of rounded x values. It compares the three colour components of each line vertex with the curve's ucLineColor divided by 255 and accepts a difference below 0.01. For the red curve, that is the same test as before, since a component within 0.01 of 1 is one above 0.99, and colour components do not go below 0.

An example shows the difference. A vertex with colour (0, 1, 0) is ignored by the present condition, because its red component is 0 and not above 0.99. When DrawnX is asked for a curve whose ucLineColor is 0, 255, 0, all three differences are 0 and the vertex is counted. When it is asked for the red curve, the red component differs by 1 and the vertex is left out. Two curves drawn in the same pass can thus be read separately, provided that their colours differ.

The mapping back to data x keeps its formula. With a range of 0 to 8 and a width of 320, a vertex 160 pixels right of iX comes back as 160 times 8 divided by 320, which is 4. Rounding absorbs the small error of the feedback coordinates. In the skip tests each point's x equals its index, so the returned set reads directly as point indices. I name the helper after x rather than after indices, because that equality holds only for those curves.

I considered a table of skip values run through pixel checks instead. It would avoid the walker, but skipped points would then have to be told from drawn ones by whether a pixel lies on a chord, and a neighbouring segment could easily pass near it. Feedback answers the question directly, and the code for it already exists, so reusing it costs less and proves more.

For the single curve I then try three more situations. A skip of 12 divides 24, so the expected set is 0, 12 and 24. Because the result is a set, it cannot tell whether the last point is sent twice, and I do not claim that it does; it does show that the end is present and that no other index appears. A skip of 1 must give all 25 indices, which I build in a loop rather than write out.

The third situation is a value below 1. The declaration of NKSetPlotSkip says that such a value is ignored, which I read as leaving the previous setting in force. With 12 set, I pass 0 and then -3 and expect NKGetPlotSkip to answer 12 after each. I then draw once more and expect 0, 12 and 24 again. Checking both the getter and the drawing guards against the stored number being right while the drawing uses something else.

A second curve needs its own test. The red curve keeps 25 points and a green one gets 13, both with a skip of 10. The red set must be 0, 10, 20 and 24, and the green one 0, 10 and 12. If the end were taken from the wrong curve's point count, the green set would come out differently. The lengths differ on purpose, because two equal curves would hide that mistake. I call Update after filling both, so that the data range and the axes match the points before DataView is used.

In the same test I hide the green curve and draw again. Its set must be empty, while the red set must stay as it was. This is stricter than looking for missing green pixels, since it says that no line vertex of that colour is reported at all. It also shows that hiding one curve does not disturb the stepping of the other. The green curve's x values lie inside the red curve's, so the x range does not depend on it.

The skip setting takes no plot argument, so it outlives a test's plot. At present the test resets it to 1 by hand right after drawing and before any assertion. With several skip values in one test that order is no longer practical, because assertions stand between the settings. I move the reset to TearDown, which googletest runs even after a fatal failure in the test body. Every test of the fixture then ends with a skip of 1, and none of them needs its own cleanup.

One detail changes in how a broken feedback pass is reported. The present body uses ASSERT_GT on the value count, which returns from a void function. DrawnX returns a set, so a fatal assertion cannot be used in it, and it uses EXPECT_GT instead. Nothing is loosened: a count of 0 or a negative overflow result still fails the test, and the loop simply does not run. This matters most for the hidden curve, where an empty set is the expected answer and would otherwise hide a failed pass.

Finally, I use the helper once in the layout test. After the pixel checks on the plain three-point curve, DrawnX must return 0, 4 and 8. The pixel checks show that the line passes near two places; this adds that its vertices sit at the three given x values and at no others. It runs before the marker is switched on, because a marker in the curve's colour would probably add line vertices of its own. The comment at the top of the file should also mention that two curves are now covered.

@@ -1,8 +1,9 @@
 // tests/plot/test_gl_plot.cpp -- the plot drawn into an off-screen context
 // and read back: the layout against measured labels, curve, axis and
 // background pixels, a marker square, the too-small and no-data cases, the
-// plot skip seen through GL feedback, the GL state and stacks around a draw
-// over the view, and the release of the plot's lists on detach.
+// plot skip of one and of two curves seen through GL feedback, the GL state
+// and stacks around a draw over the view, and the release of the plot's
+// lists on detach.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -86,6 +87,9 @@
     }
     void TearDown() override
     {
+        // The skip belongs to no plot. It is reset here so that a failed assertion cannot leave it
+        // changed for later tests.
+        NKSetPlotSkip(1);
         // The plot's context is released before the plot is freed, and the GL context is destroyed
         // last.
         NKPlotDetachContext(m_pPlot);
@@ -104,6 +108,49 @@
         NKDrawPlot(m_pPlot, false, -1);
         // glFinish makes sure drawing is complete before Pixels reads the framebuffer.
         glFinish();
+    }
+    // Draws the plot in GL feedback mode and returns the data x, rounded to whole numbers, of every
+    // line vertex in the curve's line colour. Curves are told apart by that colour alone.
+    std::set<int> DrawnX(const PlotCurve *pCurve)
+    {
+        std::vector<GLfloat> buf(1 << 16);
+        glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
+        glRenderMode(GL_FEEDBACK);
+        NKDrawPlot(m_pPlot, false, -1);
+        GLint n = glRenderMode(GL_RENDER);
+        EXPECT_GT(n, 0);
+        const NKOrthoView &d = m_pPlot->DataView;
+        std::set<int> seen;
+        // Walks the feedback buffer. A GL_3D_COLOR vertex is 7 floats (x, y, z and RGBA); a line
+        // token is followed by two vertices, a polygon token by its count and vertices, and a point
+        // or pixel token by one vertex.
+        for (GLint i = 0; i < n;) {
+            GLfloat tok = buf[(size_t)i];
+            if (tok == GL_LINE_TOKEN || tok == GL_LINE_RESET_TOKEN) {
+                for (int v = 0; v < 2; v++) {
+                    const GLfloat *q = &buf[(size_t)i + 1 + (size_t)v * 7];
+                    bool bMatch = true;
+                    for (int c = 0; c < 3; c++) {
+                        float fWanted = (float)pCurve->ucLineColor[c] / 255.0f;
+                        bMatch = bMatch && std::fabs(q[3 + c] - fWanted) < 0.01f;
+                    }
+                    if (!bMatch) continue;
+                    // The window x is mapped back through DataView.
+                    float x =
+                        d.fXMin + (q[0] - (float)d.iX) * (d.fXMax - d.fXMin) / (float)d.iWidth;
+                    seen.insert((int)std::lround(x));
+                }
+                i += 1 + 14;
+            } else if (tok == GL_POLYGON_TOKEN) {
+                i += 2 + (int)buf[(size_t)i + 1] * 7;
+            } else if (tok == GL_POINT_TOKEN || tok == GL_BITMAP_TOKEN ||
+                       tok == GL_DRAW_PIXEL_TOKEN || tok == GL_COPY_PIXEL_TOKEN) {
+                i += 1 + 7;
+            } else {
+                i += 2;  // pass-through token and its value
+            }
+        }
+        return seen;
     }
     int Px(float x) const { return (int)std::lround(PlotX(x)); }
     int Py(float y) const { return (int)std::lround(PlotY(y)); }
@@ -162,6 +209,8 @@
     EXPECT_TRUE(px.Is(Px(2.5f), Py(6.5f), 0, 0, 200));
     EXPECT_TRUE(px.Near(Px(6), Py(0), 255, 255, 255));
     EXPECT_FALSE(px.Near(Px(4) + 3, Py(2) - 3, 255, 0, 0));
+    // The line has its vertices at the three points and at no other x.
+    EXPECT_EQ(DrawnX(m_pCurve), (std::set<int>{0, 4, 8}));
 
     m_pCurve->iMarkerType = 1;
     m_pCurve->iMarkerSize = 7;
@@ -226,7 +275,7 @@
     EXPECT_GT(iTitleLit, 10);
 }
 
-// The red vertices that GL feedback reports for the curve, as point indices.
+// In the skip tests each point's x is its index, so DrawnX returns point indices.
 TEST_F(PlotGL, SkipDrawsEveryNthAndTheLastPoint)
 {
     ASSERT_TRUE(NKSetPlotCurvePointCount(m_pCurve, 25));
@@ -234,43 +283,39 @@
     Update();
     // With a skip of 10, the 25 points should be drawn at indices 0, 10 and 20 plus the last, 24.
     NKSetPlotSkip(10);
-    std::vector<GLfloat> buf(1 << 16);
-    glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    NKDrawPlot(m_pPlot, false, -1);
-    GLint n = glRenderMode(GL_RENDER);
-    // The skip is reset before any assertion, so a failure cannot leave it at 10 for later tests.
+    EXPECT_EQ(DrawnX(m_pCurve), (std::set<int>{0, 10, 20, 24}));
+    // 12 divides the last index, so the steps reach the last point by themselves.
+    NKSetPlotSkip(12);
+    EXPECT_EQ(DrawnX(m_pCurve), (std::set<int>{0, 12, 24}));
+    // A skip below 1 is ignored: 12 stays in force.
+    for (int iSkip : {0, -3}) {
+        NKSetPlotSkip(iSkip);
+        EXPECT_EQ(NKGetPlotSkip(), 12) << iSkip;
+    }
+    EXPECT_EQ(DrawnX(m_pCurve), (std::set<int>{0, 12, 24}));
+    // A skip of 1 draws every point.
     NKSetPlotSkip(1);
-    ASSERT_GT(n, 0);
-    std::set<int> seen;
-    // Walks the feedback buffer. A GL_3D_COLOR vertex is 7 floats (x, y, z and RGBA); a line token
-    // is followed by two vertices, a polygon token by its count and vertices, and a point or pixel
-    // token by one vertex.
-    for (GLint i = 0; i < n;) {
-        GLfloat tok = buf[(size_t)i];
-        if (tok == GL_LINE_TOKEN || tok == GL_LINE_RESET_TOKEN) {
-            for (int v = 0; v < 2; v++) {
-                const GLfloat *q = &buf[(size_t)i + 1 + (size_t)v * 7];
-                // A red vertex belongs to the curve. Its window x is mapped back through DataView
-                // and rounded to a point index.
-                if (q[3] > 0.99f && q[4] < 0.01f && q[5] < 0.01f) {
-                    const NKOrthoView &d = m_pPlot->DataView;
-                    float x =
-                        d.fXMin + (q[0] - (float)d.iX) * (d.fXMax - d.fXMin) / (float)d.iWidth;
-                    seen.insert((int)std::lround(x));
-                }
-            }
-            i += 1 + 14;
-        } else if (tok == GL_POLYGON_TOKEN) {
-            i += 2 + (int)buf[(size_t)i + 1] * 7;
-        } else if (tok == GL_POINT_TOKEN || tok == GL_BITMAP_TOKEN || tok == GL_DRAW_PIXEL_TOKEN ||
-                   tok == GL_COPY_PIXEL_TOKEN) {
-            i += 1 + 7;
-        } else {
-            i += 2;  // pass-through token and its value
-        }
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 10, 20, 24}));
+    std::set<int> all;
+    for (int i = 0; i < 25; i++) all.insert(i);
+    EXPECT_EQ(DrawnX(m_pCurve), all);
+}
+
+TEST_F(PlotGL, SkipEndsEachCurveOnItsOwnLastPoint)
+{
+    ASSERT_TRUE(NKSetPlotCurvePointCount(m_pCurve, 25));
+    for (int i = 0; i < 25; i++) m_pCurve->pPoints[i] = {(float)i, (float)(i % 7)};
+    PlotCurve *pGreen = NKPlotCreateCurve(m_pPlot, 1, 2, "green", 13);
+    ASSERT_NE(pGreen, nullptr);
+    for (int i = 0; i < 13; i++) pGreen->pPoints[i] = {(float)i, (float)(i % 5)};
+    pGreen->ucLineColor[0] = 0, pGreen->ucLineColor[1] = 255, pGreen->ucLineColor[2] = 0;
+    Update();
+    NKSetPlotSkip(10);
+    EXPECT_EQ(DrawnX(m_pCurve), (std::set<int>{0, 10, 20, 24}));
+    EXPECT_EQ(DrawnX(pGreen), (std::set<int>{0, 10, 12}));
+    // Hiding the green curve takes all its vertices away and leaves the red ones.
+    pGreen->bVisible = 0;
+    EXPECT_TRUE(DrawnX(pGreen).empty());
+    EXPECT_EQ(DrawnX(m_pCurve), (std::set<int>{0, 10, 20, 24}));
 }
 
 TEST_F(PlotGL, DrawOverTheViewRestoresState)
